The backup listing should return only files whose names have the shape that the console gives its own backups, in an order that can be trusted. Today any file that starts with the backup prefix and ends in .json counts, so a hand-made `backup-address-notes.json` is listed as a backup. Two backups from the same second are also listed in the wrong order: the one numbered 2 comes before the plain first one. List numbered backups after the plain one and by number, and leave out other files, including names that differ only in letter case. Names of new backups must not change.

`list` asks `QDir` for files that match a wildcard built from `kPrefix`, a star and `kSuffix`, and it takes whatever order `QDir::Name` gives. Both halves are weaker than the comment above the loop claims. The wildcard says nothing about the middle of the name, and plain name order does not understand the part number that `withPart` puts before the suffix.

The ordering fault comes from two characters. Take the two names `backup-address-1-HX-CTRL_V2.13-default-2026-12-09T21-40-05.json` and the same name ending in `05-2.json`. They agree up to `05`, and then one continues with '.' and the other with '-'. In character order '-' is 0x2D and '.' is 0x2E, so the second backup is listed before the first. The comment promises oldest first within one firmware and action, and that is false here. With ten or more parts it gets worse, because `-10` also sorts before `-2`.

The matching fault is simpler. `backup-address-notes.json` has the prefix and the suffix, so it is returned as a backup although it holds no address, no action word and no time. `QDir` name filters also ignore letter case unless `QDir::CaseSensitive` is passed, and it is not passed here, so an upper-case variant of the prefix gets through as well. Anyone who treats the result as something to restore from should not meet such files.

I could patch the order alone with a comparator that special-cases the characters before the suffix. That comparator would have to decide whether a trailing `-05` is the seconds of the time or a part number, which already means recognising the time. Once the code knows where the time ends, checking the rest of the name costs little. So I write one reader, `readName`, that takes a name apart and returns the stem and the part, or nothing when the name is not of our shape. `list` then uses it for both the filter and the sort.

A regular expression would also do, but it would repeat the prefix, the action words and the time layout in a second notation that could drift from the first. I prefer to read the name with the same constants that write it. That is why the time layout becomes `kTimeFormat`, which `fileName` passes to `toString` and `endsInTime` walks character by character. In that walk '-' and 'T' stand for themselves, and every other letter of the format stands for one digit.

Reading from the end is the safe direction, because the firmware text may itself contain '-' and digits. After the prefix and suffix are gone, `readName` first asks whether the remaining body ends in a time. If it does, the part is 1. If not, the text after the last '-' has to be a part number and what stands before it has to end in a time. The two cases cannot be confused: with `-2` at the end, the last nineteen characters are shifted and the 'T' no longer falls in its place.

The part number is checked strictly. `withPart` leaves the name alone below 2 and otherwise writes `std::to_string(part)`, so I accept only a number of at least 2 whose own text equals the digits in the name. `std::from_chars` leaves its target unchanged when it fails, so `part` stays 1 for text such as `notes` or for a number too large for an `int`, and the name is rejected. A leading zero or trailing letters fail the text comparison.

In front of the time there must be one of the file words from `kNames` between two dashes, and in front of that the address, optionally followed by a firmware text. The address may carry a minus sign, because `fileName` takes an `int` and I do not want the reader to be narrower than its parameter. The firmware is checked by running it through `portable` again: text that `portable` would alter cannot have come from `fileName`. No file word is the end of another one, so trying them in turn gives no ambiguity.

With the new lines, the pair from 21-40-05 yields the same stem with parts 1 and 2, and the sort by stem and then by part puts the plain name first. A part 10 follows part 2, since the parts are compared as integers. For `backup-address-notes.json` the body is `notes`. It does not end in a time, it has no part number, and `readName` returns nothing, so the file is left out.

The rest of the order should stay as it is. Two different stems normally differ at some character before either ends, and that character decides in the present order as well as in the new one. Address 10 therefore still comes between addresses 1 and 2, as plain name order has it. I leave that alone, because the header describes the listing as sorted by name and only promises that each address's backups are grouped together.

Two limits are worth stating. `endsInTime` checks the layout and not the calendar, so a month of 99 would pass. Parsing it into a `QDateTime` would be stricter, but a local time that falls into a daylight saving gap could then be refused or shifted, and hiding a real backup is worse than showing an odd name. An invalid `QDateTime` given to `fileName` produces an empty time, and such a name would no longer be listed. As far as I know the program uses the current time when it saves, so this should not occur in practice.

The comments have to follow. The head of the file says that `list` matches by prefix and suffix, which stops being true. The comment at `kNames` should warn that the file words are now read back, since renaming one would hide existing backups from the listing. `fileName` gives the same text as before, because the format string is unchanged and only moves into a constant.

A test should save twice with the same time and expect `list` to return the first path before the second without sorting the result itself. With eleven saves it would also cover part 10 following part 2. Another should put `backup-address-notes.json`, a name with part 1 or `-02`, and one with an unknown action word next to a real backup, and expect only the real one. A firmware text that contains dashes and an empty firmware text should both be listed. Existing tests that list the default folder probably contain only saved backups, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Names, writes and lists the automatic parameter backups. fileName joins the fixed prefix, the
  * bus address, the portable firmware text, the action word from kNames and a local timestamp. save
  * creates the folder, finds the first free numbered name and writes the JSON through AtomicFile.
- * list matches files by the same prefix and suffix, so it has to stay in step with fileName.
+ * list takes only names of the shape that fileName and withPart give, so readName has to stay in
+ * step with both.
  */
 #include "console/ParameterBackups.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ParameterBackups {
 
@@ -22,8 +27,11 @@
 
 constexpr std::string_view kPrefix = "backup-address-";
 constexpr std::string_view kSuffix = ".json";
-
-// By Action, in its order.
+// Written by fileName and read back by endsInTime.
+constexpr std::string_view kTimeFormat = "yyyy-MM-ddTHH-mm-ss";
+
+// By Action, in its order. The file words are also read back from the names of existing backups:
+// after a change of one, list no longer recognises the backups that carry the old word.
 struct Names {
     std::string_view file;
     std::string_view shown;
@@ -51,6 +59,61 @@
     return out;
 }
 
+// A backup's name taken apart, as far as list needs it.
+struct Written {
+    std::string stem;   // from the address to the time, without the part
+    int part;
+};
+
+bool endsInTime(std::string_view text)
+{
+    if (text.size() < kTimeFormat.size())
+        return false;
+    const std::string_view time = text.substr(text.size() - kTimeFormat.size());
+    // '-' and 'T' stand for themselves, every other letter of the format for one digit.
+    return std::equal(time.begin(), time.end(), kTimeFormat.begin(), [](char c, char f) {
+        return f == '-' || f == 'T' ? c == f : c >= '0' && c <= '9';
+    });
+}
+
+// "1" or "1-HX-CTRL_V2.13": the address, then the firmware unless it was empty.
+bool isAddressAndFirmware(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view rest = text.substr(digits);
+    if (digits == 0)
+        return false;
+    return rest.empty() || (rest.size() > 1 && rest.front() == '-' && portable(rest) == rest);
+}
+
+// The reverse of fileName and withPart; empty for a name they do not give. It reads from the end,
+// because the firmware may itself contain '-' and digits.
+std::optional<Written> readName(std::string_view name)
+{
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return std::nullopt;
+    std::string_view stem = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    int part = 1;
+    if (!endsInTime(stem)) {
+        const std::size_t dash = stem.rfind('-');
+        const std::string_view digits = stem.substr(dash + 1);
+        // Text that is no number leaves part at 1, which is never written out.
+        std::from_chars(digits.data(), digits.data() + digits.size(), part);
+        stem = stem.substr(0, dash);
+        if (part < 2 || std::to_string(part) != digits || !endsInTime(stem))
+            return std::nullopt;
+    }
+    const std::string_view head = stem.substr(0, stem.size() - kTimeFormat.size());
+    for (const Names& names : kNames) {
+        const std::string word = "-" + std::string(names.file) + "-";
+        if (head.ends_with(word) && isAddressAndFirmware(head.substr(0, head.size() - word.size())))
+            return Written{std::string(stem), part};
+    }
+    return std::nullopt;
+}
+
 std::string withPart(const std::string& name, int part)
 {
     // Part 1 is the plain name, and part 3 of "a.json" is "a-3.json". The name must end in
@@ -90,7 +153,8 @@
     name += "-";
     name += fileWord(action);
     name += '-';
-    name += time.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")).toStdString();
+    name += time.toString(QString::fromUtf8(kTimeFormat.data(), static_cast<qsizetype>(kTimeFormat.size())))
+                .toStdString();
     name += kSuffix;
     return name;
 }
@@ -119,13 +183,20 @@
 std::vector<std::string> list(const std::string& folder)
 {
     const QDir dir(QString::fromStdString(folder));
-    const QString pattern = QString::fromUtf8(kPrefix.data(), static_cast<qsizetype>(kPrefix.size())) + "*"
-        + QString::fromUtf8(kSuffix.data(), static_cast<qsizetype>(kSuffix.size()));
+    std::vector<std::pair<Written, std::string>> found;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (std::optional<Written> name = readName(info.fileName().toStdString()))
+            found.emplace_back(std::move(*name), info.absoluteFilePath().toStdString());
+    }
+    // Ascending by name, so each address's backups sit together, and within one firmware and
+    // action they run by time. The part is compared as a number: in plain name order "-2.json"
+    // would come before ".json", and "-10.json" before "-2.json".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.stem, a.first.part) < std::tie(b.first.stem, b.first.part);
+    });
     std::vector<std::string> out;
-    // Sorted ascending by name, so each address's backups sit together, and within one firmware
-    // and action they run oldest first.
-    for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
-        out.push_back(info.absoluteFilePath().toStdString());
+    for (auto& backup : found)
+        out.push_back(std::move(backup.second));
     return out;
 }
 
